The cloud tests for the book export put a single cloud-only chapter into the volume, so nothing checks an export in which one chapter's pull fails and another's succeeds. Please cover that for the TXT file export. The job should fail and name the chapter with the cloud's own message, and the chapter after it should still get its text. Once the cloud answers again, a second export should succeed, pull just the chapter that is still missing and write the complete file. An author with a patchy connection depends on this.

The present setup in `cloudOnlyChapter` creates one volume, 云端卷, with one chapter, 云端章. It gives that chapter the cloud id 99, clears its text time and checks `isTextOnlyInCloud()`. Whatever the cloud does in that test, it does to the only chapter there is. A run with mixed outcomes therefore cannot arise from it.

Two behaviours stay unpinned because of that. The first is whether an export carries on to the next chapter after a pull has failed. The second is whether a later export recovers, which means pulling the chapter that is still missing and leaving alone the one that already arrived. Both matter to an author whose connection drops halfway, because the natural reaction is to start the export again.

From the export's interface I know that a pull returns its error messages, with an empty list meaning success, and that every failure becomes one line of the error text. I also know that the function doing the pull can be replaced through `setChapterPuller`. That is enough to simulate a cloud that refuses one chapter and serves the other, without any network.

I could add another row to `cloudOnlyChapter`, but its body is built around one chapter and a `fake` flag. A row with two chapters, two exports and its own expectations would put most of the function behind conditions. A separate test, `failedPullIsAskedAgain`, reads as one story: the first export is incomplete and the second one completes it.

Both tests need chapters whose text exists in the cloud alone, and that state takes two setter calls and a comment to explain. I move this into a helper, `addCloudChapter`, which takes the volume, the name and the cloud id. The existing test keeps its name 云端章, its id 99 and its check of `isTextOnlyInCloud()`, so its starting state is the same. The comment in `addChapter` about a null text names `cloudOnlyChapter` as the one that needs it; the helper is now the direct caller, so the comment has to name the helper.

The new test adds the volume 半云卷 with 先章 under id 101 and 后章 under id 102. Its puller notes each chapter it is asked for. For the chapter held in `failing` it puts 云端忙 into the context's errors, and for any other chapter it stores the chapter's name followed by 的正文. It then queues `done` to the context's thread, so the waiting job gets its answer the way a real pull delivers it.

In the first export `failing` is 先章. The puller is asked for both chapters in order, and the error text is exactly 【半云卷】先章: 云端忙 followed by a line feed. The file holds the volume name, then 先章 with an empty text, then 后章 with 后章的正文. The empty text shows up as four line feeds after the name 先章: two that follow the name and two that follow the text. I compare the whole file, because a check for the second text alone would miss a misplaced or dropped first chapter.

Between the two exports I check the chapters themselves. 先章 must still count as having its text only in the cloud, and 后章 must not. If a failed pull marked 先章 as fetched, the next export would probably write it empty and report success, which is the worst outcome for the author. Checking this state directly makes such a fault easy to locate.

For the second export I clear both `failing` and `pulled`. The job must now be ok with an empty error text, and `pulled` must hold 先章 and nothing else. The file has 先章的正文 in its place, with 后章的正文 unchanged after it. Both runs write to the same path, so this also shows that the incomplete file is replaced by the complete one.

Cleanup needs some care. The puller is shared by the exports and refers to two local variables here, and several checks stand between the two jobs, any of which can return early. A scope guard that sets the puller back to `nullptr` covers those exits. It is declared after the locals, so it is destroyed before they are. At the end the test deletes its volume and reloads the list, because the book is shared and a volume left behind would turn up in later tests.

The puller runs on the job's thread while `failing` and `pulled` belong to the test's thread. The test touches them only before an export starts or after `waitFor` has seen the job finish, so a lock is unnecessary. `waitFor` also processes events while it waits, which the queued `done` call may need in order to be delivered.

I limit this to the TXT file export. Its whole output can be compared as one string, and the form of its error line for a failed pull is one I can state exactly. The folder, DOCX and EPUB exports may well behave the same way, but what they write for a chapter that could not be pulled would have to be checked first, so I make no claim about them here.

@@ -97,6 +97,7 @@
     void archivesAreDatedAndSharedLikeTheOtherExports();
     void cloudOnlyChapter_data();
     void cloudOnlyChapter();
+    void failedPullIsAskedAgain();
     void receiverGone();
     void unreadableChapterFailsTheJob_data();
     void unreadableChapterFailsTheJob();
@@ -114,6 +115,9 @@
     QSharedPointer<OneSubsection> addVolume(const QString &name);
     QSharedPointer<OneChapter> addChapter(const QSharedPointer<OneSubsection> &volume,
                                           const QString &name, const QString &text);
+    // A chapter linked to the cloud whose text is not on this computer.
+    QSharedPointer<OneChapter> addCloudChapter(const QSharedPointer<OneSubsection> &volume,
+                                               const QString &name, qint64 yunId);
 
     // Shared by all tests and stored in the test world's database, so changes made by one test are
     // seen by the next unless undone.
@@ -166,10 +170,23 @@
 {
     auto chapter = volume->insertChapterToNext(volume->getChapters().size() - 1, name, 0, QString(),
                                                QDateTime(), QDateTime());
-    // A null text means no text is stored at all, as cloudOnlyChapter needs; an empty but non-null
+    // A null text means no text is stored at all, as addCloudChapter needs; an empty but non-null
     // "" is stored as an empty text.
     if (chapter && !text.isNull()) {
         chapter->setText(text);
+    }
+    return chapter;
+}
+
+QSharedPointer<OneChapter> TestExport::addCloudChapter(const QSharedPointer<OneSubsection> &volume,
+                                                       const QString &name, qint64 yunId)
+{
+    auto chapter = addChapter(volume, name, QString());
+    if (chapter) {
+        // A cloud id together with a missing text time is what makes the chapter count as having
+        // its text only in the cloud; the tests check that the setup worked.
+        chapter->setYunId(yunId);
+        chapter->setTextUpdatedAt(QDateTime()); // its text never came down
     }
     return chapter;
 }
@@ -462,13 +479,8 @@
 {
     QFETCH(bool, fake);
     auto volume = addVolume("云端卷");
-    auto chapter = addChapter(volume, "云端章", QString());
-    QVERIFY(chapter);
-    // A cloud id together with a missing text time is what makes the chapter count as having its
-    // text only in the cloud; the check below makes sure the setup worked.
-    chapter->setYunId(99);
-    chapter->setTextUpdatedAt(QDateTime()); // its text never came down
-    QVERIFY(chapter->isTextOnlyInCloud());
+    auto chapter = addCloudChapter(volume, "云端章", 99);
+    QVERIFY(chapter && chapter->isTextOnlyInCloud());
     QThread *jobThread = nullptr;
     if (fake) {
         // Stores the cloud's text and reports back through the context's thread, as the
@@ -506,6 +518,62 @@
         // Written all the same, with the empty local text.
         QCOMPARE(QString::fromUtf8(readAll(path)), QString("云端卷\n\n云端章\n\n\n\n"));
     }
+    QVERIFY(volume->deleteThisSubsection());
+    m_book->loadSubsections();
+}
+
+// A failed pull is reported for its chapter and does not stop the chapters after it; the next
+// export pulls the missing chapter again, and only that one.
+void TestExport::failedPullIsAskedAgain()
+{
+    auto volume = addVolume("半云卷");
+    auto first = addCloudChapter(volume, "先章", 101);
+    auto second = addCloudChapter(volume, "后章", 102);
+    QVERIFY(first && first->isTextOnlyInCloud());
+    QVERIFY(second && second->isTextOnlyInCloud());
+    // Both are used on the job's thread, and here only while no job runs.
+    QString failing = "先章";
+    QStringList pulled;
+    BookExport::setChapterPuller(
+        [&failing, &pulled](QPointer<SyncContext> context, QSharedPointer<OneChapter> c, bool,
+                            std::function<void(QPointer<SyncContext>)> done,
+                            std::function<void()>) {
+            pulled << c->name();
+            if (c->name() == failing) {
+                context->errors << "云端忙";
+            } else if (!c->setText(c->name() + "的正文", QVariant(),
+                                   QDateTime::currentDateTime())) {
+                context->errors << c->lastError();
+            }
+            QMetaObject::invokeMethod(
+                context.data(), [context, done]() { done(context); }, Qt::QueuedConnection);
+        });
+    // The puller refers to the locals above, so it goes before them, also when a check fails.
+    const auto dropPuller = qScopeGuard([] { BookExport::setChapterPuller(nullptr); });
+
+    const QString path = m_out + "/repull.txt";
+    Result r;
+    BookExport::exportTxtFile(this, {volume}, path, callbacks(r));
+    waitFor(r);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.errors, QString("【半云卷】先章: 云端忙\n"));
+    QCOMPARE(pulled, QStringList({"先章", "后章"}));
+    QCOMPARE(QString::fromUtf8(readAll(path)),
+             QString("半云卷\n\n先章\n\n\n\n后章\n\n后章的正文\n\n"));
+    // The chapter that failed must not pass for one whose text has arrived.
+    QVERIFY(first->isTextOnlyInCloud());
+    QVERIFY(!second->isTextOnlyInCloud());
+
+    failing.clear();
+    pulled.clear();
+    Result again;
+    BookExport::exportTxtFile(this, {volume}, path, callbacks(again));
+    waitFor(again);
+    QVERIFY2(again.ok, qPrintable(again.errors));
+    QCOMPARE(again.errors, QString());
+    QCOMPARE(pulled, QStringList({"先章"}));
+    QCOMPARE(QString::fromUtf8(readAll(path)),
+             QString("半云卷\n\n先章\n\n先章的正文\n\n后章\n\n后章的正文\n\n"));
     QVERIFY(volume->deleteThisSubsection());
     m_book->loadSubsections();
 }
